Some click tests for the SDL backend send raw native window pixels while meaning client pixels, so they hold only when the window is shown unmagnified. A `VASKAR_SCALE` of 2 in the developer's shell breaks them with nothing wrong in the backend. These tests should aim at the same controls at whatever scale the window has. Click coverage should also grow: several scales including the one the system picks when `VASKAR_SCALE` is not set, both edges of a magnified pixel, and a window that goes fullscreen and comes back. The existing checks must stay.

The helpers `PushButton` and `PushClick` put native window pixels into the SDL event. That is right for a test about the mapping from native to client pixels, but the test of presses and releases and the play button test have client pixels in mind. They pass those numbers on as if the two kinds of pixel were the same, which is true only at scale 1 with no margins.

The backend does not promise scale 1. It magnifies each window by the largest whole number that fits the screen with room to spare, unless `VASKAR_SCALE` names a scale. So the two tests rest on a condition that they neither set nor check. The comment in the play button test even says that the window must be shown unmagnified.

A concrete case is the press and release test with `VASKAR_SCALE` at 2. The first press goes to native 50,80, which is meant to lie below both labels. At scale 2 that pixel shows client 25,40, which is inside the left label, since the labels cover rows 0 to 49. The release at native 50,20 shows client 25,10, in the same label, so the pair is a proper click and `EXPECT_TRUE(clicks.empty())` fails.

The closing click of that test goes wrong as well. Native 150,20 at scale 2 is client 75,10, so "left" is recorded where the test expects "right". The backend is correct in both cases; the test has simply pointed at the wrong place.

One way out is to fix the scale at 1 inside these tests with `ScaleInEnvironment`. That would make them stable, but it would hide the magnified window from them and leave the same trap for the next test that wants to click a control. I prefer to let a test say which client pixel it means and to work out the native pixel from what the system reports at that moment.

`ScaleOf` already gives what is needed: the scale and the offset at which client pixel 0,0 starts. The native pixel for a client coordinate x is the offset plus x times the scale, plus half the scale in whole numbers to land inside the magnified square. At scale 2 with no offset, client 50,80 becomes native 101,161, which divides back to 50,80. At scale 1 the half is 0, so the event carries exactly the coordinates it carries today.

I keep the native helpers as they are and put `PushButtonAt` and `PushClickAt` on top of them. A mapping test should still be able to name native pixels directly, because a helper that uses the backend's own scale could agree with a wrong scale. For the same reason, the new test of several scales compares the reported scale with the requested one and the native window size with the client size times that scale, and it works out its click positions itself.

That test should look at the edges of a magnified pixel, where rounding goes wrong first. With a 200 by 100 window split into halves at client x 100, client column 99 covers native columns 297 to 299 at scale 3, and client column 100 covers 300 to 302. Clicking the first and last of each must give left, left, right, right. A mapping that rounds to the nearest pixel instead of flooring would send native 299 to the wrong half.

The scale that the system picks for itself also deserves a case, and for that `ScaleInEnvironment` has to be able to take the variable away. A null pointer is a natural way to say this, because `std::getenv` uses the same convention for a variable that is not set. The constructor already saves the old value before it changes anything, so putting it back needs no change. Callers that pass a string get what they get now.

For the unset case I do not want to write down a number, since it depends on the screen that the video driver reports. The test only requires that the window size and the clicks fit whatever scale was chosen. For the named scales 1 to 4 it does require the exact number. Each round creates its own system and window, because the variable is read when a window first shows.

Fullscreen is the case in which the offset matters, because a fullscreen window is letterboxed on black. The test allows the window to go fullscreen, switches it on, and runs one step before asking for the mapping, as the native size may change through events that are still waiting. It then clicks the two opposite corners of the client area and the two columns beside the dividing line. After switching fullscreen off it clicks beside the line again, which would catch a mapping that kept the fullscreen geometry.

I do not test clicks in the black margins. What such a click should do is not something the test can take from the scale and the offset, and the width of the margins depends on the screen. The same caution keeps me from asserting a particular fullscreen scale.

In the play button test, the press at 2,2 and the middle of the button become client pixels that go through the new helpers. The sequence is unchanged: a press on the background with a release over play must not start a game, and then a full click must. The middle is worked out once and used for both, so the two halves of the test cannot drift apart. The mapping is looked up each time an event is pushed, so no stale scale can slip in.

What the tests should pin down, then, is that a client pixel reaches the same control at each scale tried, and that the rule about pressing and releasing on one control is checked on the points its comments describe. `WindowScale` is now named directly, so its header belongs among the includes. All the existing expectations stay as they are, and no change to the backend is needed.

@@ -18,6 +18,7 @@
 #include "platform/sdl/sdl_system.h"
 #include "platform/twips.h"
 #include "platform/window.h"
+#include "platform/window_scale.h"
 
 namespace vaskar {
 namespace {
@@ -43,6 +44,27 @@
     PushButton(SDL_MOUSEBUTTONUP, windowId, x, y);
 }
 
+// The native window pixel in the middle of the square that a client pixel is magnified to. The
+// offset is the black margin of a letterboxed fullscreen window.
+SDL_Point NativePixel(const SdlSystem& system, const Window& window, int x, int y) {
+    const WindowScale at = system.ScaleOf(window);
+    return {at.offset.x + x * at.scale + at.scale / 2, at.offset.y + y * at.scale + at.scale / 2};
+}
+
+// The same events aimed at a client pixel, for tests that mean a place in the window and not a
+// pixel of the screen: they hold at any scale. The window must have been shown, and the mapping is
+// the one in force when the event is pushed.
+void PushButtonAt(const SdlSystem& system, const Window& window, Uint32 type, int x, int y,
+                  Uint8 button = SDL_BUTTON_LEFT) {
+    const SDL_Point native = NativePixel(system, window, x, y);
+    PushButton(type, system.NativeId(window), native.x, native.y, button);
+}
+
+void PushClickAt(const SdlSystem& system, const Window& window, int x, int y) {
+    PushButtonAt(system, window, SDL_MOUSEBUTTONDOWN, x, y);
+    PushButtonAt(system, window, SDL_MOUSEBUTTONUP, x, y);
+}
+
 // Mouse presses and releases reach the window as they come from SDL: only a
 // left press and release on one control click it.
 TEST(SdlBackend, MouseButtonsClickOnlyWhenPressedAndReleasedOnOneControl) {
@@ -68,19 +90,21 @@
     // SDL numbers its windows from 1, so 0 can stand for no native window.
     ASSERT_NE(id, 0u);
 
-    PushButton(SDL_MOUSEBUTTONDOWN, id, 50, 80);  // below both labels
-    PushButton(SDL_MOUSEBUTTONUP, id, 50, 20);
-    PushButton(SDL_MOUSEBUTTONDOWN, id, 50, 20);  // dragged from one label to the other
-    PushButton(SDL_MOUSEBUTTONUP, id, 150, 20);
-    PushButton(SDL_MOUSEBUTTONDOWN, id, 150, 20, SDL_BUTTON_RIGHT);
-    PushButton(SDL_MOUSEBUTTONUP, id, 150, 20, SDL_BUTTON_RIGHT);
+    // Client pixels, as the labels are placed: they meet at x 100 and cover rows 0 to 49, whatever
+    // scale the window is shown at.
+    PushButtonAt(*system, window, SDL_MOUSEBUTTONDOWN, 50, 80);  // below both labels
+    PushButtonAt(*system, window, SDL_MOUSEBUTTONUP, 50, 20);
+    PushButtonAt(*system, window, SDL_MOUSEBUTTONDOWN, 50, 20);  // dragged from one label to the other
+    PushButtonAt(*system, window, SDL_MOUSEBUTTONUP, 150, 20);
+    PushButtonAt(*system, window, SDL_MOUSEBUTTONDOWN, 150, 20, SDL_BUTTON_RIGHT);
+    PushButtonAt(*system, window, SDL_MOUSEBUTTONUP, 150, 20, SDL_BUTTON_RIGHT);
     // One step has to take in all six events; any left over would mix with the click pushed next.
     ASSERT_TRUE(system->Step(0));
     EXPECT_TRUE(clicks.empty());
 
     // The same spot with a full left click does count, so the silence above is not due to a dead
     // label, and the broken-off presses have left nothing behind.
-    PushClick(id, 150, 20);
+    PushClickAt(*system, window, 150, 20);
     ASSERT_TRUE(system->Step(0));
     EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
 }
@@ -100,14 +124,19 @@
 
 // VASKAR_SCALE magnifies the native window; a click on window pixels reaches
 // the control under the client pixel they magnify.
-// VASKAR_SCALE set for the test, and put back after it.
+// VASKAR_SCALE set for the test, and put back after it. A null scale takes the
+// variable away, so that the system picks the scale itself.
 class ScaleInEnvironment {
 public:
     explicit ScaleInEnvironment(const char* scale) {
         // The old value is copied into a string before setenv runs, because the pointer from
         // getenv may no longer be valid afterwards.
         if (const char* before = std::getenv("VASKAR_SCALE")) before_ = before;
-        ::setenv("VASKAR_SCALE", scale, 1);
+        if (scale) {
+            ::setenv("VASKAR_SCALE", scale, 1);
+        } else {
+            ::unsetenv("VASKAR_SCALE");
+        }
     }
     // Runs on a failed assertion too, since that returns from the test, so the scale does not leak
     // into later tests.
@@ -154,6 +183,78 @@
     PushClick(id, 399, 199);  // the last client pixel
     ASSERT_TRUE(system->Step(0));
     EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right", "right"}));
+}
+
+// The first and the last native column of a magnified pixel belong to the same
+// client pixel, at a scale asked for as at the one the system picks.
+TEST(SdlBackend, BothEdgesOfAMagnifiedPixelClickTheSameControl) {
+    const char* const scales[] = {nullptr, "1", "2", "3", "4"};
+    for (const char* wanted : scales) {
+        SCOPED_TRACE(wanted ? wanted : "VASKAR_SCALE not set");
+        const ScaleInEnvironment environment(wanted);
+        std::string error;
+        auto system = SdlSystem::Create(error);
+        ASSERT_TRUE(system) << error;
+        Window window(*system, "game", "Test", PixelsToTwips(200), PixelsToTwips(100));
+        std::vector<std::string> clicks;
+        AddHalves(window, 100, clicks);
+        window.Show();
+        const std::uint32_t id = system->NativeId(window);
+        ASSERT_NE(id, 0u);
+        const int scale = system->ScaleOf(window).scale;
+        // The system's own choice depends on the screen, so only a scale asked for is compared.
+        if (wanted) {
+            EXPECT_EQ(scale, std::atoi(wanted));
+        }
+        int width = 0, height = 0;
+        SDL_GetWindowSize(SDL_GetWindowFromID(id), &width, &height);
+        EXPECT_EQ(width, 200 * scale);
+        EXPECT_EQ(height, 100 * scale);
+
+        // Native pixels on purpose: the edges are what is tested here. The halves meet between
+        // client columns 99 and 100.
+        const int lastRow = 100 * scale - 1;
+        for (int column : {99, 100}) {
+            PushClick(id, column * scale, 0);
+            PushClick(id, column * scale + scale - 1, lastRow);
+        }
+        ASSERT_TRUE(system->Step(0));
+        EXPECT_EQ(clicks, (std::vector<std::string>{"left", "left", "right", "right"}));
+    }
+}
+
+// A fullscreen window has another scale and margins around the client area;
+// clicks follow it there and back.
+TEST(SdlBackend, ClicksFollowTheWindowIntoFullscreenAndBack) {
+    std::string error;
+    auto system = SdlSystem::Create(error);
+    ASSERT_TRUE(system) << error;
+    system->AllowFullscreen({"game"});
+    Window window(*system, "game", "Test", PixelsToTwips(200), PixelsToTwips(100));
+    std::vector<std::string> clicks;
+    AddHalves(window, 100, clicks);
+    window.Show();
+    ASSERT_NE(system->NativeId(window), 0u);
+
+    system->SetFullscreen(true);
+    // The native size may change through events, so they are handled before the mapping is used.
+    ASSERT_TRUE(system->Step(0));
+    ASSERT_TRUE(system->Fullscreen());
+    PushClickAt(*system, window, 0, 0);  // the corners of the client area, and both sides of the middle
+    PushClickAt(*system, window, 99, 50);
+    PushClickAt(*system, window, 100, 50);
+    PushClickAt(*system, window, 199, 99);
+    ASSERT_TRUE(system->Step(0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left", "left", "right", "right"}));
+
+    clicks.clear();
+    system->SetFullscreen(false);
+    ASSERT_TRUE(system->Step(0));
+    ASSERT_FALSE(system->Fullscreen());
+    PushClickAt(*system, window, 99, 50);
+    PushClickAt(*system, window, 100, 50);
+    ASSERT_TRUE(system->Step(0));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"left", "right"}));
 }
 
 // A magnified window shows each client pixel as a square of its colour: with
@@ -339,18 +440,18 @@
     ASSERT_TRUE(launcher.window.Visible());
     ASSERT_NE(system->NativeId(launcher.window), 0u);
     const Control& play = launcher.playButton();
+    // Controls are placed in twips, so the middle of the button is converted to client pixels; the
+    // helpers then apply the scale the launcher is shown at.
+    const int playX = TwipsToPixels(play.left + play.width / 2);
+    const int playY = TwipsToPixels(play.top + play.height / 2);
     // Pressed on the launcher's background and released over play: no game.
-    PushButton(SDL_MOUSEBUTTONDOWN, system->NativeId(launcher.window), 2, 2);
-    // Controls are placed in twips and SDL events in pixels, so the middle of the button is
-    // converted. No scale is applied, so the window must be shown unmagnified.
-    PushButton(SDL_MOUSEBUTTONUP, system->NativeId(launcher.window), TwipsToPixels(play.left + play.width / 2),
-               TwipsToPixels(play.top + play.height / 2));
+    PushButtonAt(*system, launcher.window, SDL_MOUSEBUTTONDOWN, 2, 2);
+    PushButtonAt(*system, launcher.window, SDL_MOUSEBUTTONUP, playX, playY);
     ASSERT_TRUE(system->Step(0));
     ASSERT_TRUE(launcher.window.Visible());
     ASSERT_EQ(shown, -1);
 
-    PushClick(system->NativeId(launcher.window), TwipsToPixels(play.left + play.width / 2),
-              TwipsToPixels(play.top + play.height / 2));
+    PushClickAt(*system, launcher.window, playX, playY);
 
     // Reaching the first scene takes an unknown number of steps, so the loop runs until node 0 is
     // reported or 20 seconds have passed. The assertion after it tells the two apart.
